The root view answers just one key today: Escape, while a cable is being dragged. A user who rests the pointer on a patch cable and presses Delete or Backspace gets no effect, and the key is reported as not handled.

Let Delete, Backspace and the macOS forward delete key remove the visible patch cable under the pointer, so that repeated presses can clear a stack of crossing cables. While a cable is being dragged, these keys should end the drag as Escape does. When there is no cable to act on, they must still be reported as not handled.

OnKeyPress starts by casting capturedChild_ to ConnectorViewBase, and then returns kxmp::MP_FAIL if the key is anything but 27 or if the cast gives null. The only key with an effect is therefore Escape, and only while a cable holds the capture. Delete and Backspace fail the first half of that condition whatever the pointer is over, so a user has no way to remove a cable from the keyboard.

The view already knows what is needed to do better. ViewBase keeps mouseOverChild_, the child the pointer is on, and PatchCableView exposes fromModule, fromPin, toModule and toPin. Those four numbers are exactly what IPresenter::RemovePatchCable takes. The missing part is the connection between a key and that call, and it belongs in the root view because the root view is what receives keys.

I take three characters as a request to remove: 8, 127 and 0xF728. Backspace arrives as 8 on some platforms and as 127 on macOS, and macOS uses the function-key character 0xF728 for forward delete. Accepting all three avoids a platform branch here. Whether the frame passes each of them to OnKeyPress still has to be checked on the platform side. If it filters one out, that key simply keeps its present behaviour.

The removal goes through the presenter instead of deleting the child with RemoveChild. The cable list is the value of a controller parameter, and the views are only a picture of it. Deleting just the view would leave the connection in place, and the cable would return the next time the list is handed to the view. RemovePatchCable writes the parameter, so the sound and the picture change together.

That choice brings a lifetime hazard. The new list comes back through the notifier before RemovePatchCable returns, and it replaces all the cable views, including the one whose ends I have just read. The arguments are plain int32_t values passed by copy, so the call itself is safe, but the cable pointer must not be used afterwards. I keep the pointer local to a small helper that does not touch it after the call, so no liveness token is needed.

Once the views are replaced, the hover that referred to the old cable is gone. If I stopped there, a second press would probably do nothing until the mouse moved, which is awkward where several cables cross. So I call calcMouseOverObject(0) after the removal, with 0 because no button is involved. It should pick up whatever now lies under the resting pointer, so the next press can take the next cable. I do not recompute the hover before the removal: the last pointer position may be stale once the mouse has left the view, and a destructive key should act only on a hover that is already established.

A hovered cable can also be hidden without the pointer moving, since OnVisibilityUpdate runs separately from pointer handling. Removing something the user cannot see would be a nasty surprise, so the helper also requires shown(). Modules, selection frames and structure wires fail the cast to PatchCableView and are left alone. A missing presenter also means there is nothing to remove.

The capture needs its own decision. If a cable holds it, the user is in the middle of a cable drag, and pressing Delete at that moment most naturally means getting rid of the cable in hand. I send that case down the same path as Escape: autoScrollStop, then finishCableDrag at {-9999, -9999}. If some other child holds the capture, for instance a knob being turned, the remove keys do nothing, because the pointer belongs to that gesture and the recorded hover says little about what the user intends.

To share the drag ending I move it unchanged into a helper that returns whether a cable held the capture. OnKeyPress then only chooses by key and turns the answer into a result code. Escape must keep its results: MP_OK after ending a drag, MP_FAIL otherwise. The cable test expects 0 from OnKeyPress(27), and the Escape branch makes the same two calls with the same point as before. The literal 27 gets a name, since it now stands beside other key codes.

Take a cable from pin 3 of module 12 to pin 0 of module 40, shown and under the pointer, with nothing captured. OnKeyPress(127) now returns -1 at the first condition, because 127 is not 27. With the new lines it calls RemovePatchCable(12, 3, 40, 0), recomputes the hover and returns 0. With the pointer on empty space the same key returns -1 both before and after. For a second case, let a cable hold the capture and press key 8: today the answer is -1 and the drag goes on, while the new lines end the drag and return 0.

The -1 for an unused key matters in a plug-in editor. The host probably offers an unhandled key to its own window, where Delete may have a meaning of its own. Answering MP_OK for every press of Delete would swallow it, so the new code claims the key only after it has ended a drag or asked the presenter to remove a cable. RemovePatchCable returns nothing, so having made the request is what counts as handled.

Tests should pin down that each of the three characters removes the hovered cable and returns 0, and that the ends reach the presenter in the right order. They should also cover two crossing cables going one per press, a hidden cable surviving, another child's capture blocking the removal, and a remove key ending a drag. Finally, an ordinary letter, and Escape with no drag, should still return -1. The opening comment of the source also needs a sentence on the keys, since it describes what the root handles.

@@ -2,9 +2,14 @@
  * Builds the root's children from the layout and handles what reaches the root itself: drawing, a
  * pointer press, a key and the call before a redraw. setDocument stores the view type and passes
  * the presenter to Init; Refresh replaces the whole tree, then lays it out in the rectangle the
- * root already has. The stored view type decides both the background and the skin name.
+ * root already has. The stored view type decides both the background and the skin name. Keys act on
+ * cables alone: Escape ends a cable drag; the remove keys do the same or, with no drag going on,
+ * remove the patch cable under the pointer.
  */
 #include "gui/ContainerView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gui/ConnectorView.h"
 #include "gui/ContextItemsSink2.h"
@@ -15,6 +20,54 @@
 #include "gui/ViewChild.h"
 
 namespace kx::gui {
+
+namespace {
+
+constexpr wchar_t kEscapeKey = 27;
+
+// The characters that ask for a cable to go: backspace, delete, and the function-key character
+// macOS uses for forward delete.
+constexpr wchar_t kRemoveKeys[] = {8, 127, 0xF728};
+
+bool isRemoveKey(wchar_t key)
+{
+    return std::find(std::begin(kRemoveKeys), std::end(kRemoveKeys), key) != std::end(kRemoveKeys);
+}
+
+// Ends the drag of the cable that holds the view's capture; false when no cable holds it.
+bool cancelCableDrag(ViewBase& view)
+{
+    auto* cable = dynamic_cast<ConnectorViewBase*>(view.capturedChild());
+    if (cable == nullptr)
+        return false;
+    view.autoScrollStop();
+    // Ends where the dragged end is; the cable may be deleted inside.
+    finishCableDrag(view, {-9999.0f, -9999.0f}, cable);
+    return true;
+}
+
+// Asks the presenter to remove the patch cable under the pointer; false when there is none.
+bool removeHoveredCable(ViewBase& view)
+{
+    // The pointer belongs to the gesture of the child that holds the capture.
+    if (view.capturedChild() != nullptr)
+        return false;
+    auto* cable = dynamic_cast<PatchCableView*>(view.mouseOverChild());
+    // A cable can be hidden while the pointer rests on it; one that is not seen is not removed.
+    if (cable == nullptr || !cable->shown())
+        return false;
+    IPresenter* presenter = view.Presenter();
+    if (presenter == nullptr)
+        return false;
+    // The new list comes back before this returns and replaces the cable views: the cable must not
+    // be used after the call.
+    presenter->RemovePatchCable(cable->fromModule(), cable->fromPin(), cable->toModule(), cable->toPin());
+    // What lies under the resting pointer now is what the next press acts on.
+    view.calcMouseOverObject(0);
+    return true;
+}
+
+} // namespace
 
 ContainerView::ContainerView(SizeBase size) : ViewBase({0.0f, 0.0f, size.width, size.height}) {}
 
@@ -107,15 +160,13 @@
 
 int32_t ContainerView::OnKeyPress(wchar_t key)
 {
-    auto* cable = dynamic_cast<ConnectorViewBase*>(capturedChild_);
-    // 27 is Escape. With no cable holding the capture the cast gives null and the key is reported
-    // as not handled.
-    if (key != 27 || cable == nullptr)
-        return kxmp::MP_FAIL;
-    autoScrollStop();
-    // Ends where the dragged end is; the cable may be deleted inside.
-    finishCableDrag(*this, {-9999.0f, -9999.0f}, cable);
-    return kxmp::MP_OK;
+    bool handled = false;
+    if (key == kEscapeKey)
+        handled = cancelCableDrag(*this);
+    else if (isRemoveKey(key))
+        handled = cancelCableDrag(*this) || removeHoveredCable(*this);
+    // A key that found no cable to act on is reported as not handled.
+    return handled ? kxmp::MP_OK : kxmp::MP_FAIL;
 }
 
 void ContainerView::OnPatchCablesVisibilityUpdate()
